The test of the date filter, `lowerBoundOnly`, works on an empty log. It compares the stored bounds but never shows that the view obeys them, and it never passes an upper bound. A wrong comparison in the view would go unnoticed there. Please test what the view shows for a lower bound alone and for a range with both ends given, including an event exactly on the lower bound and a range that holds no event. Events without a time stamp should also be shown to stay hidden under these ranges and under the calendar periods.

`lowerBoundOnly` opens a manager on a fresh folder and calls `applyFilter` by name with a single `QDateTime`. It then compares `fromFilter()` with the date it passed, and checks that `toFilter()` lies between two readings of the clock. No event is pushed, so the view is empty whatever the filter does. The test proves that the bounds are stored, not that they are used.

`applyFilter` for dates also has a second parameter, `to`, which defaults to the current time. The call in `lowerBoundOnly` relies on that default, so a range that ends in the past is not exercised there. Such a range is what someone uses to look at one afternoon of last week, and it deserves a test that reads the view.

A concrete input shows the gap. Take a lower bound one day ago, one event an hour before it and one an hour after it. The present test contains neither event, so a manager that ignored `from` in its view would still satisfy all its checks. With both events pushed, plus one without a time stamp, the view has to be exactly "after the bound". A manager that ignored `from` would also show "before the bound", and the comparison would fail.

For the range with two ends I want events at a comfortable distance from each other, so that most bounds fall clearly between them. `numbered` already produces n0, n1 and so on, but always one second apart. I give it a third parameter for the distance in seconds, with a default of 1, so calls with two arguments keep their time stamps. The alternative is to write out five entries by hand, as `calendarPeriod` does, but regular spacing makes the expected names easy to derive from the bounds.

With five events an hour apart, n0 to n4 stand at 0, 60, 120, 180 and 240 minutes. Bounds of 30 and 210 minutes must give n3, n2, n1, because the view is sorted newest first. Bounds of -30 and 270 must give all five, and bounds of 70 and 110 fall between n1 and n2 and must give an empty view. Each row also compares `fromFilter()` and `toFilter()` with the dates passed, and checks that `events()` still holds every entry, since the filter narrows only the view.

The edges need care. The calendar periods start at midnight and are probably expected to include an event at exactly 00:00, so I treat the lower bound as part of the range: a row from 60 to 150 minutes expects n2 and n1. I place no event exactly on the upper bound. The header does not say whether that end is included, and a test should not settle a rule that nothing states. All bounds are offsets from one stored `first`, so a slow run cannot shift the result.

An event without a valid time stamp is the other case to pin down. The comment in `Event.h` says that `EventManager` hides such an event under a date filter. I therefore add one to the entries of `calendarPeriod`, to `lowerBoundOnly` and to the new range test. The expected names in `calendarPeriod` do not change, because the undated event must not appear; if it did, the comparison of `names(events->view())` with `shown` would fail. I keep it out of any check on an unlimited view, because its position among dated events is not something I want to fix here.

Only the tests change, as the header already declares everything they call. In `lowerBoundOnly`, `from` has to be computed before the manager is filled, because the events are placed relative to it. The existing checks on the bounds stay as they are, and the call by name stays too, since it shows that QML can use the method with one date. The new test calls `applyFilter` directly with both dates, which selects the date overload without ambiguity.

@@ -128,13 +128,13 @@
         Config config;
     };
 
-    // Events named n0, n1 and so on, one second apart, so that number, file order and time order
-    // agree.
-    static QList<Entry> numbered(int count, const QDateTime &first)
+    // Events named n0, n1 and so on, `step` seconds apart, so that number, file order and time
+    // order agree.
+    static QList<Entry> numbered(int count, const QDateTime &first, int step = 1)
     {
         QList<Entry> entries;
         for (int i = 0; i < count; ++i)
-            entries.append({ "General", QStringLiteral("n%1").arg(i), QString(), first.addSecs(i) });
+            entries.append({ "General", QStringLiteral("n%1").arg(i), QString(), first.addSecs(i * step) });
         return entries;
     }
 
@@ -454,6 +454,8 @@
             { "General", "yesterday 23:59:59.5", "", at(today.addDays(-1), 23, 59, 59, 500) },
             { "General", "today 00:00", "", at(today, 0, 0) },
             { "General", "today 23:59:59.5", "", at(today, 23, 59, 59, 500) },
+            // Belongs to no day, so none of the periods shows it.
+            { "General", "no time stamp", "", QDateTime() },
         });
 
         events->applyFilterPeriod(period);
@@ -488,8 +490,10 @@
     void lowerBoundOnly()
     {
         Fixture f;
-        auto events = f.open();
         const QDateTime from = QDateTime::currentDateTime().addDays(-1);
+        auto events = f.openWith({ { "General", "before the bound", "", from.addSecs(-3600) },
+                                   { "General", "no time stamp", "", QDateTime() },
+                                   { "General", "after the bound", "", from.addSecs(3600) } });
         const QDateTime before = QDateTime::currentDateTime();
         // Called by name through the meta-object, so the method has to stay callable in this way
         // with a single date.
@@ -501,6 +505,43 @@
         // before and after the call.
         QVERIFY(events->toFilter() >= before);
         QVERIFY(events->toFilter() <= after);
+        QCOMPARE(names(events->view()), QStringList{ "after the bound" });
+    }
+
+    // A range with both ends given. The bounds are in minutes from the first of five events that
+    // stand an hour apart.
+    void dateRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::newRow("around all") << -30 << 270 << QStringList{ "n4", "n3", "n2", "n1", "n0" };
+        QTest::newRow("middle") << 30 << 210 << QStringList{ "n3", "n2", "n1" };
+        // n1 stands exactly on the lower bound, which belongs to the range.
+        QTest::newRow("from an event on") << 60 << 150 << QStringList{ "n2", "n1" };
+        QTest::newRow("between two events") << 70 << 110 << QStringList{};
+    }
+
+    void dateRange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, shown);
+
+        Fixture f;
+        const QDateTime first = QDateTime::currentDateTime().addDays(-1);
+        QList<Entry> entries = numbered(5, first, 3600);
+        // An event without a time stamp lies in no range.
+        entries.append({ "General", "no time stamp", "", QDateTime() });
+        auto events = f.openWith(entries);
+
+        events->applyFilter(first.addSecs(from * 60), first.addSecs(to * 60));
+        QCOMPARE(events->fromFilter(), first.addSecs(from * 60));
+        QCOMPARE(events->toFilter(), first.addSecs(to * 60));
+        QCOMPARE(names(events->view()), shown);
+        // The range narrows the view only.
+        QCOMPARE(events->events().size(), entries.size());
     }
 
     // The severity is stored; events carry none, so the view stays whole.
